When the comparison stops at a state difference, its report can be useless. The start source, the names and pictures of the inputs and the size of the ISP picture are compared but never printed, so both halves can read the same. Differences in state, settings keys or services are also printed as two full dumps, which the reader has to search by eye. A service that the model has and the plug-in lacks ends the run with an exception. Reports should cover all compared state, show just the lines that differ, and report such a missing service as a difference.

The purpose of this file is to tell someone where the plug-in and the model part, so the report matters as much as the comparison. At present the comparison is stricter than the report. The state is compared with `!=` on `TvState`, which covers every member, while the text comes from a `shown` overload that leaves some members out.

Comparing that overload with the declaration of `TvState` gives a short list of omissions. `startSource` is missing, and so are `width` and `height` of the secondary stack. For inputs, only the source numbers of unplugged ones are printed, so the name and the whole `Picture` of an input never appear. The clock is missing too, but that is right, because the model's clock is copied over the plug-in's before the comparison.

The present `difference` knows about this gap and works around it: it skips its equal-text check when `what` is "state". That does stop the script at the right line, but the reader then gets two identical blocks. Suppose both sides have start service 5, the model has `startSource` 3 and the plug-in has 0. Both texts say "start 5" and nothing mentions the source, so the only way forward is a debugger.

The first part of the change is therefore to render each compared member. `startSource` goes beside the start service, the ISP line gains the size of its picture, and each input gets a line of its own with source, plugged or unplugged, picture and name. That line replaces the "unplugged:" list, whose information it contains. In the example above, the report now has "  start 5, source 3" for the model and "  start 5, source 0" for the plug-in.

Printing more makes the second problem worse. Even now, a state difference prints both windows, the tracks and the planes twice, and a settings difference prints the complete list of keys twice. If one key out of many has another value, the reader has to find it by comparing two long blocks. Adding a line for each input without narrowing the report would bury the answer further.

I considered keeping the single text and splitting it at line breaks to find what differs. There are two reasons against it. Some present lines mean nothing alone: a plane starts with "    at " and belongs to whichever window was printed above it. Also, a settings value is a text that is printed without escaping, so a line break inside a value would split one key into two lines.

Instead, a state, a settings list and a service each become a vector of lines, made by `factsOf`, and each line names its part. Window lines start with "main: " or "pip: ", the tracks of the stack with "isp audio" and "isp subtitles", and a line of a service falls under a heading with the service's key. A line can then be read without its neighbours, and that allows the rest to be left out.

With such vectors the narrowing is simple: for each side, print the lines that the other side does not have. No pairing by name is needed, because a changed value makes two different lines, one on each side. If the model has fade 3 and the plug-in has fade 0, the state report consists of the two headings with "  fade 3" under the first and "  fade 0" under the second. The search is quadratic, but it runs only once something differs, and `compare` stops at the first difference, so the cost does not matter.

This approach must not hide a difference in order. `inputs` is a vector, and the same inputs in another order make the states unequal although the set of their descriptions is the same. For that reason the position of the input is part of its line, as in "  input 0: source ...". Settings and favourites come from maps, so their order is fixed, and each track list stays on one line in its own order.

One side may have no line of its own, for instance when a settings key exists only in the plug-in. An empty block under a heading looks like a printing mistake, so that side says "  none". The overload of `difference` for lines always returns a report, and its callers use it only after the values themselves have compared unequal. A state difference therefore still cannot pass unnoticed, and the special case for the name "state" can go.

The reply and the written keys keep being compared as whole texts. The contract of `compare` includes the order in which the plug-in writes its keys, and a report of lines that the other side lacks would show nothing for two swapped writes. Both overloads share the headings "by the model" and "really", so the shape of a report stays as it is.

The third part concerns `differingServices`. It calls `value()` on what the store returns, and `ServiceStore::read` returns nothing when there is no such service. If the plug-in removes a service that the model keeps, `std::bad_optional_access` leaves the comparison, and neither the transcript nor the line number reaches the caller. This is exactly the kind of disagreement that the comparison exists to find. It also defeats shrinking, because the predicate given to `shrunk` probably calls `compare` and would throw as well.

Keeping the optional solves this with little code. A missing service does not agree, `factsOf` gives no lines for it, and the general rule then prints "  none". For a service 7 that only the model has, the report shows its audio, subtitles and favourites under "service #7, by the model:" and "  none" under "service #7, really:". When both sides have the service, only those of its three lines that differ are printed.

Which scripts pass does not change: the conditions for a difference are the same, apart from the missing service, which used to throw. The `spoil` parameter of `compare` is the natural way to pin the new reports down. A test can change `startSource` in the model and expect the two halves to differ, swap two inputs and expect both positions in the report, or add a service to the model only and expect a `Difference` instead of an exception. It still has to be checked whether any existing test looks for the old wording of the state text, such as the "unplugged:" list.

@@ -2,10 +2,12 @@
  * Drives the plug-in on a set in software and the model side by side, and reports as text where
  * they part. Pair holds a Session on its own Storage and a model World seeded from that session's
  * set. Each line goes to model::run and to Session::run. Then the reply, the settings keys
- * written, the state and the settings list are rendered in the same words by the shown and written
- * helpers and compared; the tracks and favourites of services are compared only after lines about
- * them. compare feeds a script through one Pair and stops at the first difference, and shrunk cuts
- * down a failing script by dropping runs of lines.
+ * written, the state and the settings list are rendered in the same words by the shown, factsOf and
+ * written helpers and compared; the tracks and favourites of services are compared only after lines
+ * about them. Replies and written keys are reported whole. Of the state, the settings list and the
+ * services only the lines that differ are reported, so each of those lines names what it is about.
+ * compare feeds a script through one Pair and stops at the first difference, and shrunk cuts down a
+ * failing script by dropping runs of lines.
  */
 #include "Comparison.h"
 
@@ -32,6 +34,9 @@
 using virtualtv::shell::Session;
 
 // What is seen of the two, in the same words.
+
+/// What is seen of something with several parts. Each line names its part, so it can be read without the others.
+using Facts = std::vector<std::string>;
 
 struct Show {
   // Each kind of model reply is wrapped in a Reply and rendered by framework::show, so the model's
@@ -62,10 +67,10 @@
   return number != nullptr ? std::to_string(*number) : '"' + std::get<std::string>(setting) + '"';
 }
 
-std::string shown(const std::map<std::string, Setting>& settings) {
-  std::string text;
-  for (const auto& [key, value] : settings) text += "  " + key + " = " + shown(value) + "\n";
-  return text;
+Facts factsOf(const std::map<std::string, Setting>& settings) {
+  Facts facts;
+  for (const auto& [key, value] : settings) facts.push_back("  " + key + " = " + shown(value));
+  return facts;
 }
 
 std::string shown(const virtualtv::Rect& rect) {
@@ -76,13 +81,29 @@
 std::string shown(const virtualtv::Plane& plane) {
   // The crop part reads "none" when the plane has no crop; otherwise the crop rectangle and then
   // the display rectangle, each as x,y,width,height.
-  return "\n    at " + shown(plane.rect) + ", crop " +
+  return "at " + shown(plane.rect) + ", crop " +
          (plane.crop ? shown(plane.crop->crop) + " at " + shown(plane.crop->display) : "none") + ", order " +
          std::to_string(plane.order) + (plane.muted ? ", hidden" : ", not hidden");
 }
 
 std::string shown(const virtualtv::TracksInUse& inUse) {
   return ", audio " + std::to_string(inUse.audio) + ", subtitle " + std::to_string(inUse.subtitle);
+}
+
+std::string shownSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string shown(const virtualtv::Picture& picture) {
+  return shownSize(picture.width, picture.height) + " at " + std::to_string(picture.rate) +
+         (picture.shape == virtualtv::Shape::wide ? ", wide" : ", narrow") + ", format " +
+         std::to_string(picture.activeFormat);
+}
+
+std::string shown(const virtualtv::Input& input) {
+  // The name comes last, since it may hold any text, commas included.
+  return "source " + std::to_string(input.source) + (input.plugged ? ", plugged" : ", unplugged") + ", picture " +
+         shown(input.picture) + ", name \"" + input.name + "\"";
 }
 
 std::string marked(bool readable) {
@@ -111,35 +132,56 @@
   return text;
 }
 
-std::string shown(const Service& service) {
-  std::string text =
-      "    audio" + shown(service.audio) + "\n    subtitles" + shown(service.subtitles) + "\n    favourites";
-  for (const auto& [group, member] : service.favourites) {
+/// The tracks and favourites of a service. There are no lines for a service that does not exist.
+Facts factsOf(const std::optional<Service>& service) {
+  if (!service) return {};
+  std::string favourites = "    favourites";
+  for (const auto& [group, member] : service->favourites) {
     // Each favourite reads as group=1 or group=0, in the map's key order.
-    text += " " + std::to_string(group) + "=" + (member ? "1" : "0");
-  }
-  return text + "\n";
-}
-
-std::string shown(const virtualtv::TvState& state) {
-  std::string text = "  isp " + std::to_string(state.isp.present) + std::to_string(state.isp.shown) +
-                     shown(state.isp.inUse) + "\n    audio" + shown(state.isp.audio) + "\n    subtitles" +
-                     shown(state.isp.subtitles) + "\n  region " + std::to_string(state.region) + ", country " +
-                     std::to_string(state.country) + ", start " + std::to_string(state.startServiceId) + ", fade " +
-                     std::to_string(state.fade) + "\n  unplugged:";
-  // Only unplugged inputs are listed, by source number; the rest of each input, such as its
-  // picture, is not in this text.
-  for (const virtualtv::Input& input : state.inputs) text += input.plugged ? "" : " " + std::to_string(input.source);
+    favourites += " " + std::to_string(group) + "=" + (member ? "1" : "0");
+  }
+  return {"    audio" + shown(service->audio), "    subtitles" + shown(service->subtitles), favourites};
+}
+
+Facts factsOf(const virtualtv::SecondaryStack& isp) {
+  return {
+      "  isp " + std::to_string(isp.present) + std::to_string(isp.shown) + ", picture " +
+          shownSize(isp.width, isp.height) + shown(isp.inUse),
+      "  isp audio" + shown(isp.audio),
+      "  isp subtitles" + shown(isp.subtitles),
+  };
+}
+
+Facts factsOf(virtualtv::WindowId id, const virtualtv::WindowState& window) {
+  const std::string name = std::string("  ") + nameOf(id) + ": ";
+  return {
+      name + "state " + std::to_string(window.sourceState) + ", source " + std::to_string(window.source) +
+          ", before " + std::to_string(window.previousSource) + ", mode " + std::to_string(window.mode.antenna) +
+          "," + std::to_string(window.mode.service),
+      name + "service #" + std::to_string(window.service) + shown(window.inUse) + ", before #" +
+          std::to_string(window.previousService),
+      name + "resolution " + (window.resolution ? std::to_string(*window.resolution) : "auto"),
+      name + shown(window.plane),
+  };
+}
+
+/// All of the state but the clock, in which the two may differ.
+Facts factsOf(const virtualtv::TvState& state) {
+  Facts facts = factsOf(state.isp);
+  facts.push_back("  region " + std::to_string(state.region));
+  facts.push_back("  country " + std::to_string(state.country));
+  facts.push_back("  start " + std::to_string(state.startServiceId) + ", source " +
+                  std::to_string(state.startSource));
+  facts.push_back("  fade " + std::to_string(state.fade));
+  for (std::size_t place = 0; place < state.inputs.size(); ++place) {
+    // The line starts with the input's place, so the same inputs in another order give other lines.
+    facts.push_back("  input " + std::to_string(place) + ": " + shown(state.inputs[place]));
+  }
   for (const virtualtv::WindowId id : virtualtv::windowIds) {
-    const virtualtv::WindowState& window = state[id];
-    text += std::string("\n  ") + nameOf(id) + ": state " + std::to_string(window.sourceState) + ", source " +
-            std::to_string(window.source) + ", before " + std::to_string(window.previousSource) + ", mode " +
-            std::to_string(window.mode.antenna) + "," + std::to_string(window.mode.service) + ", service #" +
-            std::to_string(window.service) + shown(window.inUse) + ", before #" +
-            std::to_string(window.previousService) + ", resolution " +
-            (window.resolution ? std::to_string(*window.resolution) : "auto") + shown(window.plane);
-  }
-  return text + "\n";
+    const Facts window = factsOf(id, state[id]);
+    facts.insert(facts.end(), window.begin(), window.end());
+  }
+  return facts;
 }
 
 std::string written(const std::vector<std::pair<std::string, Setting>>& writes) {
@@ -182,6 +224,15 @@
   // key to be readable.
   for (const model::ServiceKey key : tv.services().keys()) set.services[key] = *tv.services().read(key);
   return set;
+}
+
+/// The lines of `facts` that `others` lacks, as a text; it says "none" when there are no such lines.
+std::string onlyIn(const Facts& facts, const Facts& others) {
+  std::string text;
+  for (const std::string& fact : facts) {
+    if (std::find(others.begin(), others.end(), fact) == others.end()) text += fact + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
 }
 
 /// The plug-in on a set of its own, and the model of both.
@@ -212,9 +263,11 @@
     virtualtv::TvState state = tv.state();
     // The model's clock is copied over the plug-in's state before the state is compared.
     state.clock = world_.set.state.clock;
-    if (state != world_.set.state) details += difference("state", shown(world_.set.state), shown(state));
+    if (state != world_.set.state) details += difference("state", factsOf(world_.set.state), factsOf(state));
     const auto settings = tv.settings().list();
-    if (settings != world_.set.settings) details += difference("keys", shown(world_.set.settings), shown(settings));
+    if (settings != world_.set.settings) {
+      details += difference("keys", factsOf(world_.set.settings), factsOf(settings));
+    }
     if (changesServices(line)) details += differingServices();
     return details;
   }
@@ -225,21 +278,30 @@
     virtualtv::ServiceStore& services = session_.rig().tv().services();
     std::string details;
     for (const auto& [key, expected] : world_.set.services) {
-      // value() throws std::bad_optional_access when the plug-in's store cannot read a service
-      // that the model has.
-      const Service actual = services.read(key).value();
-      const bool agree = actual.audio == expected.audio && actual.subtitles == expected.subtitles &&
-                         actual.favourites == expected.favourites;
-      if (!agree) details += difference("service #" + std::to_string(key), shown(expected), shown(actual));
+      // A service that the model has and the plug-in's store lacks is a difference like any other;
+      // the plug-in's side of the report then reads "none".
+      const std::optional<Service> actual = services.read(key);
+      const bool agree = actual && actual->audio == expected.audio && actual->subtitles == expected.subtitles &&
+                         actual->favourites == expected.favourites;
+      if (!agree) details += difference("service #" + std::to_string(key), factsOf(expected), factsOf(actual));
     }
     return details;
   }
 
  private:
+  /// Compares two texts and reports them whole, since the order of their lines counts.
+  /// @return nothing when they are equal.
   static std::string difference(const std::string& what, const std::string& expected, const std::string& actual) {
-    // The state is compared with != and its text leaves some fields out, so a state difference is
-    // reported even when both texts are equal.
-    if (expected == actual && what != "state") return {};
+    if (expected == actual) return {};
+    return reported(what, expected, actual);
+  }
+
+  /// Reports two things that were found to differ, by the lines that only one of them has.
+  static std::string difference(const std::string& what, const Facts& expected, const Facts& actual) {
+    return reported(what, onlyIn(expected, actual), onlyIn(actual, expected));
+  }
+
+  static std::string reported(const std::string& what, const std::string& expected, const std::string& actual) {
     // For a reply of int 1 against int 2 this gives "reply, by the model:\nint 1\nreply,
     // really:\nint 2\n", since each text ends in "\n".
     return what + ", by the model:\n" + expected + what + ", really:\n" + actual;
